Restoring a database, or taking a database file in as a new one, reads only the chosen file. When that file was copied from a data folder together with its write-ahead log, for instance after the program was killed, the commits still in the log are dropped without a word and the user gets an older state. Such a file should come in with the commits of the log lying beside it. Backups that are marked as standing alone must be taken in as they are today, whatever lies next to them, and a damaged file must still be refused as no backup.

Both `restore` and `attachFile` do the same two things with the chosen file: `copyBytes` brings it into the scratch file, and `checkBackup` examines the copy through an `unchanging` connection. Neither looks for a `-wal` file beside the chosen one. At its end `copyBytes` reads bytes 18 and 19 of the copy and, when both are 2, writes 1 and 1 over them. That declares that the copy needs no log. The declaration is right when the log has already been put into the file, but nothing establishes that for a file the user picked.

Take a file `old.db` whose bytes 18 and 19 are 2 and 2, with an `old.db-wal` that holds one committed order not yet checkpointed. Under the present lines the scratch receives `old.db` alone and its bytes become 1 and 1. If the main file is sound in itself, the check passes and the database comes in without that order. No error is raised, so the user has no reason to look for the missing row. Under the new lines the log is copied too, SQLite puts the order into the scratch, and the checked database contains it.

The log must not be used merely because it exists. A backup is marked 1 and 1, so it is complete by its own header, and a `-wal` of the same name beside it can only be a leftover of something else. Replaying that leftover could damage a good backup. I therefore make the header decide: `namesLog` answers true only when both format bytes are 2, the same condition `copyBytes` uses. For a backup with bytes 1 and 1 and a stray log beside it, `takeIn` makes the same plain copy and the same check as before.

One alternative is to open the chosen file itself and read it through the online backup API, which `copyInto` already wraps. Reading a database with a live log normally needs a shared-memory file beside it, so that would write into the user's folder and could fail on read-only media. The other alternative is to refuse every file that has a log, which is honest but leaves the user with data that cannot be taken in. Copying both files and letting SQLite recover the log in the scratch place leaves the chosen files untouched and keeps the log format SQLite's business.

`copyBytes` needs a way to leave the bytes alone, for two reasons. The database copy has to keep its 2 and 2 until its log has been put into it. The log itself is no database: bytes 18 and 19 of a log belong to a salt covered by the header checksum. If they happened to be 2 and 2, the marking would change them and SQLite would then ignore the whole log. A third parameter, `standAlone`, defaults to true, so existing two-argument calls keep their meaning.

The order of the two copies matters if some program is still using the chosen file. If the file were copied first and a checkpoint then restarted the log, the copied file would lack pages that the copied log no longer has. With the log copied first, the frames such a checkpoint moves into the file are already in the log copy. This does not make copying a busy database generally safe, but it is the better order and costs nothing.

Once both copies are in place, `PRAGMA journal_mode=DELETE` on the scratch does the rest. SQLite recovers the log, checkpoints it, deletes it and sets the header to the format without a log. I still compare the answer with `delete`, because an answer of `wal` would mean that commits remain outside the file, and `checkBackup` opens the copy as immutable and would not see them.

Errors need care, because SQLite now reads the copy before `checkBackup` does. Garbage that happens to carry 2 and 2 at those offsets makes the pragma fail, and the plain SQLite error would replace the `NotABackup` that the interface promises for damaged files. `takeInLog` therefore turns `SQLITE_CORRUPT` and `SQLITE_NOTADB` into `NotABackup` and lets other failures, such as a full disk, pass with their own number. If the log cannot be read, `copyBytes` raises its usual error, which is better than quietly continuing with an older state.

`copyBytes` opens its destination without creating it, so `takeIn` first creates an empty `-wal` beside the scratch, readable by its owner alone. The temporary file object presumably removes only its own name, so any failure on this path calls `removeWithSideFiles` on the scratch before rethrowing. On success SQLite has already deleted the log, so the rename in `restore` and the link in `attachFile` move one complete file.

Tests should pin down a file with a committed row only in its log, taken in through `restore` and through `attachFile`, with the row present afterwards and the chosen files unchanged. A backup with a foreign `-wal` beside it should restore to exactly its own content. A file of garbage with 2 and 2 in its header and a non-empty log should raise `NotABackup`, and no scratch or side file should remain in the folder.

@@ -10,7 +10,8 @@
 //
 // A restore holds the live database alone (it leaves the write-ahead log, which only the one user
 // of a database may do, and takes the exclusive lock, so no other connection reads or writes it),
-// copies the chosen file the same way into a scratch file beside the live one, checks the copy (a
+// copies the chosen file the same way into a scratch file beside the live one (with the commits of
+// its own write-ahead log, when it names one and the log lies beside it), checks the copy (a
 // database at all, its integrity, the tables every database of the system has) and renames it over
 // the live file. Any failure before the rename (a full disk included) leaves the live file as it
 // was.
@@ -62,8 +63,9 @@
 // a write-ahead log (the two format bytes of its header), so it stands alone. The kernel moves the
 // bytes itself where it can (sendfile, across file systems too), else they pass through a block
 // here. Every few megabytes the disk is asked to start writing what was copied, so that the flush
-// which follows the copy finds little left to write.
-void copyBytes(const QString &from, const QString &to)
+// which follows the copy finds little left to write. With standAlone false nothing is marked and
+// the bytes stay as they are: a log, or a database whose log is still to be put into it.
+void copyBytes(const QString &from, const QString &to, bool standAlone = true)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -125,7 +127,7 @@
     }
     // Bytes 18 and 19: the formats of writing and reading; 2 is the write-ahead log, 1 without.
     char formats[2] = {0, 0};
-    if (::pread(out, formats, 2, 18) == 2 && formats[0] == 2 && formats[1] == 2) {
+    if (standAlone && ::pread(out, formats, 2, 18) == 2 && formats[0] == 2 && formats[1] == 2) {
         const char legacy[2] = {1, 1};
         if (::pwrite(out, legacy, 2, 18) != 2)
             raiseWrite(errno, to);
@@ -306,6 +308,61 @@
         QFile::remove(file + QLatin1String(suffix));
 }
 
+// True when the header of a database file names a write-ahead log (see copyBytes).
+bool namesLog(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = f.read(20);
+    return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
+}
+
+// Puts the commits of the log beside a copied database into the copy; the log is deleted then and
+// the copy stands alone.
+void takeInLog(const QString &scratch)
+{
+    Sqlite copy(scratch, SQLITE_OPEN_READWRITE);
+    QString mode;
+    try {
+        mode = copy.value("PRAGMA journal_mode=DELETE");
+    } catch (const DbError &e) {
+        const int primary = sqlite3_errcode(copy.handle()) & 0xff;
+        if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+            raise(dm::NotABackup, e.description());
+        throw;
+    }
+    if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+        raise(dm::InUse, text("MaintenanceFileInUse"));
+}
+
+// Copies a database file the user chose into the empty scratch file and checks the copy. A file
+// that names a log may lack the commits still in the log beside it, so these are taken in too. A
+// backup names none: whatever lies beside it is not its own and is left alone.
+void takeIn(const QString &file, const QString &scratch)
+{
+    const QString log = file + "-wal";
+    if (namesLog(file) && QFileInfo(log).size() > 0) {
+        const QString copiedLog = scratch + "-wal";
+        try {
+            const int made = ::open(QFile::encodeName(copiedLog).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (made < 0)
+                raiseWrite(errno, copiedLog);
+            ::close(made);
+            // The log first: frames a checkpoint moves into the file meanwhile are in its copy.
+            copyBytes(log, copiedLog, false);
+            copyBytes(file, scratch, false);
+            takeInLog(scratch);
+        } catch (...) {
+            removeWithSideFiles(scratch);
+            throw;
+        }
+    } else {
+        copyBytes(file, scratch);
+    }
+    checkBackup(*Sqlite::unchanging(scratch));
+}
+
 void createWithSchema(const DatabaseTarget &target, const QString &name)
 {
     createTables(target, name, [&] { removeWithSideFiles(target.sqliteFile(name)); });
@@ -334,8 +391,7 @@
             raise(dm::NoFolder, text("MaintenanceCannotMakeFolder").arg(QFileInfo(live).absolutePath()));
         const auto holder = holdAlone(live);
         auto scratch = scratchBeside(live);
-        copyBytes(file, scratch->fileName());
-        checkBackup(*Sqlite::unchanging(scratch->fileName()));
+        takeIn(file, scratch->fileName());
         replaceFile(scratch->fileName(), live);
         // The holder's connection belongs to the file replaced and goes with it.
     }
@@ -387,8 +443,7 @@
         if (!QDir().mkpath(QFileInfo(live).absolutePath()))
             raise(dm::NoFolder, text("MaintenanceCannotMakeFolder").arg(QFileInfo(live).absolutePath()));
         auto scratch = scratchBeside(live);
-        copyBytes(file, scratch->fileName());
-        checkBackup(*Sqlite::unchanging(scratch->fileName()));
+        takeIn(file, scratch->fileName());
         syncPath(scratch->fileName(), false);
         // Never over a database that appeared meanwhile.
         if (::link(QFile::encodeName(scratch->fileName()).constData(), QFile::encodeName(live).constData()) != 0)
